The assistant frame tests say a lot about what is refused and little about what must still be accepted. A codec that turned away the shortest frame, a 255-character module name or a frame of exactly 4 MiB would pass them. They also do not show when a stream hands out a frame, whether it reports a held part, or how it drops input that arrives in pieces. Please cover these cases, together with recognising a frame start from partial bytes and a wrong checksum inside a stream. Keep the existing checks as they are.

The codec has two kinds of limit, and a limit is only pinned when both of its sides are checked. The header says that `encode_frame` returns nullopt for a module, command or field count above 255 and for a frame that would exceed `kMaxFrameBytes`. A test that only goes past the limit cannot tell "above 255" from "255 and above", so the accepted side needs cases of its own.

The check on the 4 MiB bound shows the weakness well. It passes a field of `4u << 20` characters, so the frame around that field is well over the bound. An encoder that refused everything above 3 MiB would satisfy it too. I want a frame whose size is exactly `kMaxFrameBytes`, and next to it the same frame with one more character.

To reach that size I compute what surrounds the text. There are 24 fixed characters, one each for the module and the command, 8 length digits for the field, and the 22 characters that `typed_s` puts around its value. That makes 56, so the value holds 4194248 characters. Deriving the figure from `typed_s("x").size() - 1` keeps it right without a second magic number. With one character more, the encoder has to return nullopt.

For the two-digit lengths I use a module and a command of 255 characters and 255 typed integers as fields. The module length stands at offset 14, the command length at 271 and the field count at 528, and each has to read "ff". Reading the frame back and comparing module, command and fields then covers the reader at the same limit. The tests' own `frame` takes an initializer list, which is awkward for 255 fields, so here I check the digits directly.

The other end is the shortest frame. The header describes it as prefix, empty module and command, no fields and checksum, 24 characters in all. Its total is therefore "00000018". A reader that demanded a non-empty module would go unnoticed today. I compare the encoder's text with the tests' own `frame`, so that an error shared by the phone's writer and reader cannot hide.

The table of hostile input has a row for the total "00400001", which gives `kNoFrame`. Its neighbour "00400000" is the largest total that can be trusted. Put into the short example frame, it declares an end that has not arrived, so the result has to be `kNeedMore` with 0 bytes consumed. I add that row directly beside the refused one, where the pair reads as one limit.

Two more rows belong in that table. The example frame has 61 characters, so its total is "0000003d", and the header promises that numbers are read in either case. Writing "0000003D" must still give `kFrame`, with the checksum merely reported as wrong. The other row appends the first two characters of a next frame and expects that only the 61 characters of the first one are consumed.

`starts_frame` is a public function with a precise contract: up to four characters, compared in upper case, and empty bytes do not count. I check it directly with short prefixes in both cases and with near misses such as "AA" and "A6B". Other code probably uses it to tell assistant text from other data, so a false answer on a single "A" would matter as soon as messages are cut small.

The stream test compares `got` with `frames` only after a whole stream has been fed. Take chunks of 50 characters. The first frame has 40 characters, so the first chunk completes it and leaves 10 characters of the second frame. Under the present lines nothing is asked at that moment, and a joiner that kept every frame back until the last chunk would pass. With the new lines `got.size()` has to be 1 after that chunk, and `idle()` has to be false.

I do this by recording where each frame ends while the stream is built, and by counting after each chunk how many ends have been reached. The joiner must be idle exactly when the bytes fed stop at such an end. The last chunk may be shorter than `chunk`, so `at + chunk` can lie beyond the stream. Then all ends are reached, and the first half of the condition covers it without clamping. The alternative, a separate test with a few hand-picked cuts, would check less and need more text.

Dropping needs the same treatment. A malformed frame with a usable total has a known extent, so the reader can step over it, but only once all of it has arrived. I put one between two good frames of 28 characters each and cut the 84 characters at every chunk size. Both good frames have to come out, and `dropped()` has to be 1 every time. A joiner that counted once per chunk, or that dropped the good frame behind, would fail here.

The opposite case is a start that is held and then turns out to be no frame. After "A6" the joiner must hold it, with `idle()` false and nothing dropped. When "xyz" and a good frame follow, the header says that everything up to the end of the held bytes goes, so that good frame is lost as well and the count is 1. The same holds when a total above the bound or one that is not hex arrives after "A6A600". I feed a good frame afterwards, because that shows nothing old is left in front of it.

A wrong checksum inside a stream is a separate question. `Frame` documents `checksum_ok` as read but not enforced, so the joiner should return such a frame rather than count it as dropped. I overwrite the last four characters of `kConnectFailureFrame`, which are "09c2", with "0000". This way the mismatch is certain and does not depend on what checksum a made-up frame happens to have.

There are two practical points. The comparisons on the 4 MiB frame use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print megabytes on a failure. That frame is also fed to a joiner in two parts, all but the last byte and then the last byte, so that the bound on held bytes is checked at its largest legitimate value. All expectations follow from the documented contract. I infer from it that a malformed frame counts as incomplete until its end arrives, and running the tests has to confirm that.

@@ -12,7 +12,10 @@
 using phonesim::assistant::encode_frame;
 using phonesim::assistant::Frame;
 using phonesim::assistant::FrameStream;
+using phonesim::assistant::kMaxFrameBytes;
+using phonesim::assistant::kMinFrameBytes;
 using phonesim::assistant::parse_frame;
+using phonesim::assistant::starts_frame;
 using Status = phonesim::assistant::ParseResult::Status;
 
 TEST(AssistantFrameTest, KnownFrames) {
@@ -36,6 +39,30 @@
     EXPECT_TRUE(r.frame.checksum_ok);
     EXPECT_EQ(r.frame.bytes, c.text);
   }
+}
+
+// A start is recognised from its first character on, in either case.
+TEST(AssistantFrameTest, StartsFrame) {
+  const char* starts[] = {"A", "a6", "A6A", "a6A6", "A6A6xyz"};
+  for (const char* text : starts) EXPECT_TRUE(starts_frame(bytes_of(text))) << text;
+  const char* no_starts[] = {"6", "AA", "A6B", "B6A6", " A6A6"};
+  for (const char* text : no_starts) EXPECT_FALSE(starts_frame(bytes_of(text))) << text;
+  EXPECT_FALSE(starts_frame({}));
+}
+
+// The fixed characters alone, with no module, command or field, are still a frame.
+TEST(AssistantFrameTest, ShortestFrame) {
+  const std::optional<std::string> text = encode_frame({}, {});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, frame({}, {}));
+  EXPECT_EQ(text->size(), kMinFrameBytes);
+  const auto r = parse_frame(bytes_of(*text));
+  ASSERT_EQ(r.status, Status::kFrame);
+  EXPECT_EQ(r.consumed, kMinFrameBytes);
+  EXPECT_TRUE(r.frame.module.empty());
+  EXPECT_TRUE(r.frame.command.empty());
+  EXPECT_TRUE(r.frame.fields.empty());
+  EXPECT_TRUE(r.frame.checksum_ok);
 }
 
 TEST(AssistantFrameTest, FieldsCountInTheTotal) {
@@ -62,6 +89,49 @@
   EXPECT_FALSE(encode_frame("M", "C", std::vector<std::string>{std::string(4u << 20, 'x')}));
 }
 
+// 255 is the most that two hex digits hold, and it is written and read.
+TEST(AssistantFrameTest, LargestLengths) {
+  const std::string module(255, 'M'), command(255, 'C');
+  std::vector<std::string> fields;
+  for (int i = 0; i < 255; ++i) fields.push_back(phonesim::assistant::typed_int(i));
+  const std::optional<std::string> text = encode_frame(module, command, fields);
+  ASSERT_TRUE(text);
+  // The module length, the command length and the field count, in this order.
+  EXPECT_EQ(text->substr(14, 2), "ff");
+  EXPECT_EQ(text->substr(14 + 2 + 255, 2), "ff");
+  EXPECT_EQ(text->substr(14 + 2 + 255 + 2 + 255, 2), "ff");
+  const auto r = parse_frame(bytes_of(*text));
+  ASSERT_EQ(r.status, Status::kFrame);
+  EXPECT_EQ(r.consumed, text->size());
+  EXPECT_EQ(r.frame.module, module);
+  EXPECT_EQ(r.frame.command, command);
+  EXPECT_EQ(r.frame.fields, fields);
+}
+
+// A frame of exactly the bound is written and read; one character more is refused.
+TEST(AssistantFrameTest, LongestFrame) {
+  // Around the value stand the fixed characters, "M", "C", the field's length and its JSON.
+  const size_t around = kMinFrameBytes + 1 + 1 + 8 + typed_s("x").size() - 1;
+  const std::vector<std::string> fields = {typed_s(std::string(kMaxFrameBytes - around, 'x'))};
+  const std::optional<std::string> text = encode_frame("M", "C", fields);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->size(), kMaxFrameBytes);
+  // Compared with ==, since EXPECT_EQ could print all 4 MiB.
+  EXPECT_TRUE(*text == frame("M", "C", {fields[0]}));
+  EXPECT_FALSE(encode_frame("M", "C", std::vector<std::string>{fields[0] + "x"}));
+  // The joiner has to hold all of it but the last byte.
+  FrameStream joiner;
+  const auto bytes = bytes_of(*text);
+  EXPECT_TRUE(joiner.feed(bytes.first(bytes.size() - 1)).empty());
+  EXPECT_FALSE(joiner.idle());
+  const auto got = joiner.feed(bytes.last(1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].fields == fields);
+  EXPECT_TRUE(got[0].checksum_ok);
+  EXPECT_TRUE(joiner.idle());
+  EXPECT_EQ(joiner.dropped(), 0u);
+}
+
 // One frame's text with its total, a length or the checksum overwritten.
 std::string with(std::string text, size_t offset, std::string_view replacement) {
   // Replaces as many characters as it inserts, so the offsets of all other parts stay valid. The
@@ -91,6 +161,9 @@
       {"total 13", with(good, 6, "0000000d"), Status::kNoFrame, 0},
       {"total 0xffffffff", with(good, 6, "ffffffff"), Status::kNoFrame, 0},
       {"total above the bound", with(good, 6, "00400001"), Status::kNoFrame, 0},
+      {"total at the bound", with(good, 6, "00400000"), Status::kNeedMore, 0},
+      {"total in upper case", with(good, 6, "0000003D"), Status::kFrame, good.size()},
+      {"next frame begun", good + "A6", Status::kFrame, good.size()},
       {"total not hex", with(good, 6, "0000003g"), Status::kNoFrame, 0},
       {"module past the total", with(good, 14, "ff"), Status::kMalformed, good.size()},
       {"command past the total", with(good, 19, "ff"), Status::kMalformed, good.size()},
@@ -119,7 +192,11 @@
       frame("QIVMAIN", "BTADDRESS"), std::string(kDisconnectFrame),
       frame("android_navi_mx", "ROUTE", {typed_s(std::string(300, 'r')), typed_s("")})};
   std::string stream;
-  for (const std::string& f : frames) stream += f;
+  std::vector<size_t> ends;  // where each frame ends in the stream
+  for (const std::string& f : frames) {
+    stream += f;
+    ends.push_back(stream.size());
+  }
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     // Each chunk size starts with a new joiner, so nothing held from an earlier round can help or
@@ -131,6 +208,14 @@
       for (const Frame& f : joiner.feed(bytes_of(std::string_view(stream).substr(at, chunk)))) {
         got.push_back(f.bytes);
       }
+      // A frame comes out with the chunk that brings its last byte, and a part is held exactly
+      // while the bytes fed so far end inside a frame. The last chunk may reach past the stream.
+      const size_t fed = at + chunk;
+      size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= fed) ++complete;
+      ASSERT_EQ(got.size(), complete);
+      EXPECT_EQ(joiner.idle(),
+                complete == ends.size() || (complete > 0 && ends[complete - 1] == fed));
     }
     ASSERT_EQ(got, frames);
     // Matching frames alone would not show leftover bytes; idle() and the drop count confirm that
@@ -168,6 +253,62 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].command, "TWO");
   }
+}
+
+// A malformed frame with a usable total is stepped over once, however it is cut.
+TEST(AssistantFrameTest, StreamDropsMalformedAtEveryCut) {
+  const std::string a = frame("A", "ONE"), b = frame("B", "TWO");
+  const std::string stream = a + with(b, 14, "ff") + b;
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FrameStream joiner;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      for (const Frame& f : joiner.feed(bytes_of(std::string_view(stream).substr(at, chunk)))) {
+        got.push_back(f.bytes);
+      }
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(joiner.dropped(), 1u);
+    EXPECT_TRUE(joiner.idle());
+  }
+}
+
+// A held start goes together with the bytes that show it to be no frame.
+TEST(AssistantFrameTest, StreamDropsHeldStart) {
+  const std::string b = frame("B", "TWO");
+  struct Case {
+    const char* name;
+    std::string held, rest;  // the b in `rest` is lost with the bytes before it
+  } cases[] = {
+      {"start goes wrong", "A6", "xyz" + b},
+      {"total above the bound", "A6A600", "00400001" + b},
+      {"total not hex", "A6A600", "0000003g" + b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameStream joiner;
+    EXPECT_TRUE(joiner.feed(bytes_of(c.held)).empty());
+    EXPECT_FALSE(joiner.idle());
+    EXPECT_EQ(joiner.dropped(), 0u);
+    EXPECT_TRUE(joiner.feed(bytes_of(c.rest)).empty());
+    EXPECT_TRUE(joiner.idle());
+    EXPECT_EQ(joiner.dropped(), 1u);
+    EXPECT_EQ(joiner.feed(bytes_of(b)).size(), 1u);
+  }
+}
+
+// A frame with a wrong checksum is handed out and marked, not dropped.
+TEST(AssistantFrameTest, StreamKeepsWrongChecksum) {
+  const std::string bad =
+      with(std::string(kConnectFailureFrame), kConnectFailureFrame.size() - 4, "0000");
+  FrameStream joiner;
+  const auto got = joiner.feed(bytes_of(bad + std::string(kDisconnectFrame)));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, bad);
+  EXPECT_FALSE(got[0].checksum_ok);
+  EXPECT_TRUE(got[1].checksum_ok);
+  EXPECT_EQ(joiner.dropped(), 0u);
 }
 
 TEST(AssistantTypedTest, WritesAndReads) {
